ADropWhileBusyIsIgnored passes even when a case never attempts its drop while the form is busy, and one case's failure makes the later checks in the test fail too. Each busy moment should prove that a drop was attempted, and be judged by itself, so that a failure points at the right moment.

The test installs dropOther in one hook per case and then asserts that nothing happened: tookDrops is false and the file other still holds kVarnu. Both are also the starting values. If the hook does not fire, dropOther does not run, and the two assertions hold without a drop having been attempted. The remaining checks in the case, that path has changed and that TakesDrops() is true afterwards, say nothing about the hook either. For a test about ignoring something, that is the main weakness.

The second problem is shared state. tookDrops is combined with `||` and is not reset between cases, and other is written once, before the first case. Suppose TakesDrops() wrongly returns true only during the click's dialog. At present tookDrops then stays true, so the four later cases and the error box check at the end fail as well, although the form behaves properly there. A conversion of other in one case would spread in the same way, because its bytes would still be wrong for the cases after it.

I replace the flag with two counters, drops for attempts and takenDrops for attempts during which TakesDrops() was true, and I reset both together with the content of other at the start of every case. Making tookDrops start as true, with a plain assignment in place of the `||`, would also catch a silent hook, but it would mix "not attempted" with "wrongly accepted" in one failure. With counters, a dialog hook that does not fire leaves drops at 0 and fails EXPECT_GT(drops, 0), where the present test passes. In the TakesDrops() example above, takenDrops is above 0 for the dialog case and starts again from 0 for the next one.

The loop needs a lower bound and not an exact count, because the pump probably fires several times in one run, while a dialog or question should come once. The error box part can be exact: one missing file gives one error, so drops must be 1 there. The existing assertions on other, path and the number of errors stay as strict as they are, and the form's own behaviour is not touched.

@@ -501,10 +501,17 @@
 TEST_F(MainFormLogicTest, ADropWhileBusyIsIgnored)
 {
     const std::string other = folder.file("other.csv");
-    WriteBytes(other, kVarnu);
-    bool tookDrops = false;
+    // The drops tried while busy, and those of them the form said it would take.
+    int drops = 0;
+    int takenDrops = 0;
+    const auto startCase = [&] {
+        WriteBytes(other, kVarnu);
+        drops = 0;
+        takenDrops = 0;
+    };
     const auto dropOther = [&] {
-        tookDrops = tookDrops || logic.TakesDrops();
+        ++drops;
+        takenDrops += logic.TakesDrops();
         logic.FilesDropped({{other, other}});
     };
     const struct
@@ -523,6 +530,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         const std::string path = fixture(c.content);
+        startCase();
         controls.onDialog = {};
         controls.onPump = {};
         controls.onQuestion = {};
@@ -534,7 +542,8 @@
         else
             logic.FilesDropped({{path, path}});
 
-        EXPECT_FALSE(tookDrops);
+        EXPECT_GT(drops, 0);
+        EXPECT_EQ(takenDrops, 0);
         EXPECT_EQ(ReadBytes(other), kVarnu);
         EXPECT_NE(ReadBytes(path), c.content);
         EXPECT_TRUE(logic.TakesDrops());
@@ -542,12 +551,14 @@
     // The error box of a dropped file, before the next one.
     controls.onPump = {};
     controls.onError = dropOther;
+    startCase();
     const std::string missing = folder.file("missing.csv");
     const std::string path = fixture(kVarnu);
     logic.FilesDropped({{missing, missing}, {path, path}});
 
     EXPECT_EQ(controls.errors.size(), 1u);
-    EXPECT_FALSE(tookDrops);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(takenDrops, 0);
     EXPECT_EQ(ReadBytes(other), kVarnu);
     EXPECT_EQ(ReadBytes(path), kBrelloc);
 }
